When a check fails in the loader test of a cancel during a waiting read, the test does not just fail. If the read never starts to wait, the whole test program is aborted. If the cancel never reaches the read, the program hangs for ever. The log list check for a folder also reads a list that may be absent. These failures should be reported as ordinary test failures, so that the other tests still run. Please also cover a waiting load that ends without a cancel, and a cancelled one whose source ignores the interrupt.

CancelInterruptsAReadThatWaits starts a std::thread named worker that runs the job, asserts that blocking->WaitUntilBlocked() is true, cancels the job and joins worker. While everything works, this is fine. The trouble is what the test does when the behaviour it guards is broken, because then it cannot report the failure properly.

The first weak point is the ASSERT_TRUE between the creation of worker and worker.join(). A failed ASSERT returns from the test function at once, so the join is skipped and worker is destroyed while it is still joinable. The standard says that this calls std::terminate. The process dies, and the tests that would have run after this one are lost.

The second weak point is the join itself. Its comment says that without the interrupt the read would wait for ever, and that is exactly what happens to the test as well. If LoadJob::Cancel stopped interrupting the cursor, the read would stay in Next(), Run would not return and worker.join() would block without limit. The check of blocking->interrupts() comes after the join, so it would never get to name the cause.

Take concrete values. WaitUntilBlocked has a default timeout of 5 seconds. Suppose Run never gets as far as a waiting read: the call gives false after 5 seconds, the ASSERT returns and the present test aborts the program. With the new code the same false is recorded as a failure, the scope ends, the source is released and the next test starts.

Now suppose that the read waits after its 3 events, but the cancel does not interrupt it. At present WaitUntilBlocked gives true, Cancel returns and the join never does. With the new code EndsInTime gives false after its own 5 seconds, the ASSERT reports that line, and leaving the test releases the source so that the run can finish.

Catching the failure by hand, with an if around WaitUntilBlocked that releases and joins before it returns, would mend only that one exit. The same cleanup would have to be repeated at the check after the cancel and in each further test of this sort. A small class that owns the run suits this better, because its destructor covers each way out of the scope. I call it WaitingRun and keep it in this test, since the cleanup it does is specific to BlockingBackend.

WaitingRun starts Run through std::async with std::launch::async, which gives me two things that std::thread lacks. The future can be waited on with a timeout, and its destructor blocks until the function has returned. The order matters: the body of ~WaitingRun calls Release() first, and only afterwards is the member m_run destroyed. Without the release, that destructor would wait for a read that nobody lets go. Since job and blocking are declared before run, they also outlive it.

Release() is enough for the cleanup, and I do not call Cancel from the destructor. BlockingBackend remembers the release, so a walk that reaches its wait only later passes straight through it. This covers the case in which WaitUntilBlocked timed out merely because the worker was slow. A cancel there would also alter the outcome of a test that wants to see a load end by itself.

One side effect of std::async needs care. An exception that leaves Run is stored in the future, whereas with std::thread it would end the program. EndsInTime therefore calls get() once the future is ready, so that the exception surfaces in the test's own thread. A future can be asked for its result only once, so the comment on EndsInTime says that it is to be called once. The outcome is valid only after Run has returned, which is why the tests use ASSERT on EndsInTime before they look at it.

The cleanup path deserves a test, because otherwise it would run only on a day when something else is broken. ARunLeftWaitingEndsWithItsScope leaves the scope while the read waits and never cancels. After that the outcome must hold 3 rows, no error and cancelled false, since the released Next() reports the clean end. The second new test uses a backend that counts the interrupt but does not follow it. The job is cancelled, the source is then released, and the outcome must still be cancelled with its 3 rows. The clean end after a release is the same result that an interrupted read gives, so the job should treat both alike.

The folder case of the single log test has a smaller form of the same fault. It passes *both.logs to OtherLogNames without checking that the optional holds a list. If a load stopped filling logs, this would be undefined behaviour and possibly a crash, where a failed check is wanted. An ASSERT_TRUE(both.logs) in front of it turns an empty optional into a plain failure, and with a filled one the comparison gives what it gives today.

The existing expectations of the cancel test stay: at least 1 interrupt, cancelled set, no error and 3 rows. The include of <thread> gives way to <chrono> and <future>, as std::thread has no other use here, and the fixture's comment now says what carries the job when the read waits. One limit remains: if Cancel itself blocked, the test would still hang, because it is called on the test's own thread. The contract of Cancel is to return at once, and guarding against a breach would need a second thread in each test, so I leave that out.

@@ -11,20 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace corvane {
 namespace {
 
 using testing::EventSpec;
 using testing::MakeEvent;
+
+// Runs a job on a thread of its own against a source that waits, and always gets the thread back:
+// at the end of its scope it releases the source and then waits for Run. A test that stops at a
+// failed check while the read still hangs thus fails alone; a plain std::thread would be
+// destroyed unjoined there and end the whole test program.
+class WaitingRun {
+ public:
+  WaitingRun(LoadJob& job, testing::BlockingBackend& source)
+      : m_source(source), m_run(std::async(std::launch::async, [&job] { job.Run(); })) {}
+  // The future of std::async waits for Run in its own destructor, which follows this body.
+  ~WaitingRun() { m_source.Release(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // True once Run has returned, false after the timeout; call once.
+  bool EndsInTime(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (m_run.wait_for(timeout) != std::future_status::ready) return false;
+    m_run.get();  // an exception from Run comes out here, on the test's own thread
+    return true;
+  }
+
+ private:
+  testing::BlockingBackend& m_source;
+  std::future<void> m_run;
+};
 
 // Runs load jobs on event sources held in memory and checks the outcome: stored rows, events read,
 // error, cancel flag and log list. A test fills a computer, gives it to the backend under a name
 // and builds a request whose moniker carries that name; the resolver then leads the job to the
 // backend. The cancel tests drive the job themselves, since they must reach it before or during
-// its run. The sample test walks real logs with a cursor and holds the job's result against that
-// walk.
+// its run; where the read waits, a WaitingRun carries the job. The sample test walks real logs
+// with a cursor and holds the job's result against that walk.
 class LoaderTest : public ::testing::Test {
  protected:
   // One backend serves both kinds, so the name . and a path such as /logs are looked up among the
@@ -123,12 +149,45 @@
   auto blocking = std::make_shared<testing::BlockingBackend>(3);
   m_resolver.SetBackend(ComputerKind::Local, blocking);
   LoadJob job(m_resolver, Application());
-  std::thread worker([&job] { job.Run(); });
+  WaitingRun run(job, *blocking);
   // The cancel has to arrive while the read hangs after its 3 events; sent earlier, it could stop
   // the job before the wait this test is about.
   ASSERT_TRUE(blocking->WaitUntilBlocked());
   job.Cancel();
-  worker.join();  // without the interrupt the read would wait for ever
+  // Without the interrupt the read would wait until the source is released, which happens only
+  // when this test ends. The outcome may be read only after Run has returned.
+  ASSERT_TRUE(run.EndsInTime());
+  EXPECT_GE(blocking->interrupts(), 1);
+  EXPECT_TRUE(job.outcome().cancelled);
+  EXPECT_FALSE(job.outcome().error);
+  EXPECT_EQ(job.outcome().store->size(), 3u);
+}
+
+// The way out of a test that stops early: nobody cancels, and the end of the scope alone lets the
+// read go on. The load then ends as any other does.
+TEST_F(LoaderTest, ARunLeftWaitingEndsWithItsScope) {
+  auto blocking = std::make_shared<testing::BlockingBackend>(3);
+  m_resolver.SetBackend(ComputerKind::Local, blocking);
+  LoadJob job(m_resolver, Application());
+  {
+    WaitingRun run(job, *blocking);
+    ASSERT_TRUE(blocking->WaitUntilBlocked());
+  }
+  EXPECT_FALSE(job.outcome().cancelled);
+  EXPECT_FALSE(job.outcome().error);
+  EXPECT_EQ(job.outcome().store->size(), 3u);
+}
+
+TEST_F(LoaderTest, CancelHoldsWhenTheSourceIgnoresTheInterrupt) {
+  auto blocking = std::make_shared<testing::BlockingBackend>(3, false);
+  m_resolver.SetBackend(ComputerKind::Local, blocking);
+  LoadJob job(m_resolver, Application());
+  WaitingRun run(job, *blocking);
+  ASSERT_TRUE(blocking->WaitUntilBlocked());
+  job.Cancel();
+  // This source counts the interrupt but goes on waiting, so the read ends only here.
+  blocking->Release();
+  ASSERT_TRUE(run.EndsInTime());
   EXPECT_GE(blocking->interrupts(), 1);
   EXPECT_TRUE(job.outcome().cancelled);
   EXPECT_FALSE(job.outcome().error);
@@ -289,6 +348,7 @@
   const LoadOutcome both = Run(request);
   EXPECT_TRUE(both.startedOnLog.isEmpty());
   EXPECT_EQ(both.store->size(), 1u);
+  ASSERT_TRUE(both.logs);
   // Application is in the log list too, but as a standard log it is left out of the other names.
   EXPECT_EQ(OtherLogNames(*both.logs), QStringList{"Microsoft-Windows-Sysmon/Operational"});
 }
